Two tests of the sample Runtime can hang the whole test run instead of failing. In APipeNamedLikeASampleCountsAsMissingAndIsReplaced, only the start of the Runtime has a time limit. If play() or the download waited for a writer of the pipe, the test would never end. In ASecondDownloadWhileOneRunsIsRefused, an exception thrown while the gate is held leaves the download blocked, and the Runtime then waits for it forever. Both situations should end as ordinary test failures, and the pipe failure should say which step was waiting. All existing checks must stay.

The pipe test exists to show that a named pipe is never waited on, at the start or when played, and that the download replaces it. A Runtime that breaks this promise blocks in an open for reading, because such an open waits until a writer comes. The test knows this and builds the Runtime through std::async with a limit of 10 seconds. That protection stops at starting.get(), however, and everything after it runs on the test's own thread with no limit around it.

Suppose the start is correct but play() opens the pipe. Under the present lines audio->play(catalog()[0].file) never returns, so the comparison with kSampleMissing is never made and no failure is printed. The download has a similar problem in a less obvious place. Runtime joins its download thread when it is destroyed, so even if finished() gives up, which it probably does after a limit of its own, the destruction of audio at the end of the test still waits for the stuck thread.

The gate test has the same weakness by another route. It locks gate by hand, and the hook makes the fetch of the first clip wait on it. If a lookup such as at("download").at("busy") throws, gate.unlock() is skipped. Unwinding then destroys audio, whose destructor waits for a download thread that is itself waiting for the gate. The exception never reaches the framework as a failure, and the run just stops.

For the pipe test I run all the steps on the second thread, including the lifetime of the Runtime. I could instead wrap play() and the download in limits of their own, next to the one for the start. That would repeat the waiting code, and it would still leave the destruction of audio on the test's thread, where a stuck download blocks it. With the Runtime created and destroyed inside the async body, the future becomes ready only after the join, so a single limit covers the start, playing, downloading and the destructor.

The existing release loop then serves every step. It opens the pipe for writing without blocking and closes it again, every 20 milliseconds, until the future is ready. Because it repeats, it can free play() first and a later open by the download afterwards. Once the download has put a regular file in place, opening that file for writing without truncation does not change its content. The call to valid() belongs inside the body too, since it could meet the pipe if the replacement failed.

One shared limit would make the message vaguer, because today it names the start. I therefore keep the current step in an atomic pointer to a string literal, which the body updates and the test thread reads. In the play() example, the new lines report after 10 seconds that play() waits for a writer of the pipe, and the loop then lets the open through to an empty read. If play() answers correctly but the download blocks, the message names the download instead. With a correct Runtime the body ends early and the loop is never entered.

For the gate, a std::unique_lock declared after audio is enough, because locals are destroyed in reverse order. If the status lookup throws, the lock is released first, the hook passes, and only then does the Runtime join its thread, so the exception surfaces as a failure. In the normal case held.unlock() comes exactly where gate.unlock() stood, so the second request is still checked while the first fetch is blocked. A std::lock_guard would not do, since the gate has to open before finished() is called.

The assertions keep their expected values and their order. ASSERT_TRUE remains usable in the async body because that lambda returns void; if it fails, it leaves only the body, and no checks follow steps.get() that could run on a half-finished state. An exception in the body is rethrown by steps.get() and still fails the test. The new code needs the atomic header, and I include the mutex header directly, since this test uses std::mutex and now std::unique_lock itself.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -318,15 +320,17 @@
 
 TEST_F(LocalAudioTest, ASecondDownloadWhileOneRunsIsRefused) {
   std::mutex gate;
-  gate.lock();  // Held until the test checked the second request.
   // The hook blocks the fetch of the first clip on the gate, so the download is certain to be busy
   // during the checks. After the unlock each call passes straight through.
   fetch_->hook(catalog()[0].file, [&gate](std::size_t) { const std::lock_guard passing(gate); });
   const auto audio = runtime();
+  // Held until the test checked the second request. Declared after the Runtime, so that an
+  // exception opens the gate before the Runtime waits for its download thread.
+  std::unique_lock held(gate);
   ASSERT_TRUE(audio->download().has_value());
   EXPECT_EQ(audio->download().error(), kAlreadyDownloading);
   EXPECT_EQ(audio->status()->at("download").at("busy"), true);
-  gate.unlock();
+  held.unlock();
   EXPECT_EQ(finished(*audio).at("error").as_string(), "");
 }
 
@@ -335,27 +339,34 @@
 TEST_F(LocalAudioTest, APipeNamedLikeASampleCountsAsMissingAndIsReplaced) {
   fs::create_directories(samples_);
   ASSERT_EQ(::mkfifo(file(0).c_str(), 0600), 0);
-  // Started on another thread because opening a pipe for reading can block until a writer comes.
-  // The time limit turns such a hang into a failure; get() alone would wait forever.
-  std::future<std::unique_ptr<Runtime>> starting =
-      std::async(std::launch::async, [this] { return runtime(); });
-  if (starting.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the start waits for a writer of the pipe";
-    // A writer that comes and goes lets the waiting open through to an empty read, so that
+  // The step that runs now, for the message when it hangs.
+  std::atomic<const char*> step{"the start"};
+  // Run on another thread because opening a pipe for reading can block until a writer comes.
+  // The time limit turns such a hang into a failure; get() alone would wait forever. The Runtime
+  // also ends on that thread, since its end waits for a download that hangs.
+  std::future<void> steps = std::async(std::launch::async, [this, &step] {
+    const std::unique_ptr<Runtime> audio = runtime();
+    EXPECT_FALSE(saved(*audio)[0]);
+    step = "play()";
+    EXPECT_EQ(audio->play(catalog()[0].file).error(), kSampleMissing);
+    step = "the download";
+    ASSERT_TRUE(audio->download().has_value());
+    EXPECT_EQ(finished(*audio).at("error").as_string(), "");
+    // symlink_status does not follow links, so the entry itself must now be a regular file.
+    EXPECT_EQ(fs::symlink_status(file(0)).type(), fs::file_type::regular);
+    step = "valid()";
+    EXPECT_TRUE(valid(file(0), catalog()[0]));
+    EXPECT_TRUE(saved(*audio)[0]);
+  });
+  if (steps.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << step.load() << " waits for a writer of the pipe";
+    // A writer that comes and goes lets each waiting open through to an empty read, so that
     // the test ends with its failure.
-    while (starting.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    while (steps.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
       ::close(::open(file(0).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     }
   }
-  const std::unique_ptr<Runtime> audio = starting.get();
-  EXPECT_FALSE(saved(*audio)[0]);
-  EXPECT_EQ(audio->play(catalog()[0].file).error(), kSampleMissing);
-  ASSERT_TRUE(audio->download().has_value());
-  EXPECT_EQ(finished(*audio).at("error").as_string(), "");
-  // symlink_status does not follow links, so the entry itself must now be a regular file.
-  EXPECT_EQ(fs::symlink_status(file(0)).type(), fs::file_type::regular);
-  EXPECT_TRUE(valid(file(0), catalog()[0]));
-  EXPECT_TRUE(saved(*audio)[0]);
+  steps.get();
 }
 
 using LocalAudioDeathTest = LocalAudioTest;
